The reset test in the GlobalsReset suite leaves the astronaut roster, the stored panel sets and the saved volume changed when it finishes. Tests that run later in the same process then start from altered globals. These properties should hold their earlier values again once the test ends.

The test ChangedPropertiesReturnToTheirProgramStartValues calls change on the whole property list, then resets and compares. A reset deliberately keeps some properties, so for those the changed value is still there when the comparisons finish. The test empties pu, ppu and ltu by hand, but its own comment admits that the other kept properties stay changed. The cause is that nothing copies them before the change loop, so there is nothing to put back afterwards.

Take numAstro, which starts at 0. The EXPECT_NE loop requires its changed value to differ from the start value, and the reset keeps that changed value, so today a later test finds a number other than 0 (probably 7) although no roster was loaded. The roster lists are altered separately, so the count and the list lengths probably no longer agree either. Repeating the tests in one process is also fragile: a kept flag that change inverts would probably return to its start value on the second pass, and EXPECT_NE would then fail. With the copies in place, numAstro is 0 before the test and 0 after it, and each pass begins from the same values.

I copy the live values just before the change loop and assign them back after the last comparison. Calling resetSharedState again cannot help, because keeping these properties is exactly its contract. The text snapshot cannot help either, since it holds descriptions and not typed values. A small generic lambda that pairs a reference to the global with a copy of it handles the different types and lets me name each property once. The three task slots stay with their explicit reset calls, because a unique_ptr cannot be copied. mlt needs nothing, as its change function leaves it alone.

The restore has to come after the snapshot that follows the reset, so that the rule that a kept property must survive a reset is still judged on the changed value. The EXPECT macros do not leave the test, so a failed comparison does not skip the restore. The size assertion can leave early, but it runs before anything is changed. The comment in ProgramStartValuesAreTheInitValues explains its skip by values left over from the reset test, which stops being true. The skip itself remains right, because the init routines do not write the kept properties, and the comment should say so. A property that becomes kept in future also has to join the copied ones.

@@ -151,6 +151,17 @@
     // With an empty or cut-off list the loops below would pass without comparing much, so the size
     // is checked first.
     ASSERT_GT(properties().size(), 300u) << "the property list was not read from the header";
+    // A reset does not bring the kept properties back, so they are copied before the change and
+    // put back at the end. The task slots cannot be copied and are emptied there instead.
+    const auto keep = [](auto& property) {
+        return [&property, saved = property] { property = saved; };
+    };
+    const std::vector<std::function<void()>> restoreKept = {
+        keep(globals::savePanelVisible), keep(globals::savePanelTop), keep(globals::savePanelLeft),
+        keep(globals::sndVolSave), keep(globals::numAstro), keep(globals::astroName),
+        keep(globals::astroAge), keep(globals::astroSex), keep(globals::astroHeight),
+        keep(globals::astroWeight), keep(globals::astroFlightHours), keep(globals::astroMissions),
+        keep(globals::astroRating), keep(globals::astroStatus)};
     for (const auto& [name, property] : properties()) property.change();
     const auto changed = snapshot();
 
@@ -174,9 +185,10 @@
             EXPECT_NE(changed.at(name), startValue) << name;
         }
     }
+    // Later tests must not find the changed roster, panel sets or volume.
+    for (const auto& restore : restoreKept) restore();
     // These slots survive the reset with the tasks put in them above, so they are emptied by hand
-    // before later tests. The other kept properties stay changed, which is one reason the tests
-    // below skip kept names.
+    // before later tests.
     globals::pu.reset();
     globals::ppu.reset();
     globals::ltu.reset();
@@ -314,8 +326,8 @@
     globals::ltu.reset();
     const auto after = snapshot();
     for (const auto& [name, startValue] : programStartValues()) {
-        // Kept names were not changed in this test and may still hold values from the reset test,
-        // so comparing them would depend on which tests ran before.
+        // Kept names were not changed in this test and the init routines do not write them, so
+        // comparing them would say nothing about those routines.
         if (keptByReset.count(name) == 0) {
             EXPECT_EQ(after.at(name), startValue) << name;
         }
